A close of a card waits for the calls that are inside its exports, but calls that are refused because the close has already begun are counted as well. Threads that keep polling a closing card can therefore keep the count above zero, so the wait runs out and the close is given up although no call is using the card.

A close should wait for admitted calls only, and a refused call should neither delay it nor wake it. `CardCallsInside` should then report admitted calls only. Opening, giving a card back and emptying an entry should work as before.

The entry keeps its admission state in two atomics, `calls` and `closing`. A `CardCall` first does `e.calls.fetch_add(1)` and only then looks at `closing`. If the entry is closing, `object_` stays null and the export returns 0, but the call remains in `calls` until its destructor runs. So `calls` counts every attempt at an in-range index, whether or not it was admitted.

That matters in `WaitForCardCalls`, whose predicate is `e.calls.load() == 0`. The purpose of the wait is to make sure that nobody is still using the card object, and a refused call never received it. Even so, the close cannot distinguish the two kinds, and it treats a refused caller exactly like one that is deep inside an operation.

Take an open card with no call inside, and two threads B and C that poll a status export in a loop. The close sets `closing` to true. B arrives and `calls` becomes 1; C arrives before B has left and `calls` becomes 2. B leaves, `fetch_sub` returns 2, and nobody is notified. B comes back before C leaves, and `calls` is 2 again. As long as the two overlap like this, the count moves between 1 and 2, and the predicate is false whenever it is evaluated. When the bound expires, `WaitForCardCalls` returns false, and the closing export then hands the card back through `EndCardClose(card, false)`.

Even when the count does touch zero, the present scheme works against the close. The refused call that brings `calls` to 0 sees `closing`, takes `leaving` and notifies. By the time the waiter has the mutex again, another refused call may have raised the count. More polling threads make this more likely, and an application that polls card status from several threads is probably not rare.

The simplest repair would be to let a refused call uncount itself at once in the constructor. That shortens the window but does not close it: the increment still happens before the check, so the waiter can still observe a count made up of refused calls. Swapping the order, with `closing` checked before the increment, is worse. A close could then begin between the check and the increment, read zero, and delete the card under a call that was just admitted.

The check and the count therefore have to be a single atomic step. I put both into one 32-bit word, `gate`: the top bit, `kAdmitting`, says that calls may enter, and the remaining 31 bits hold the number of calls inside. `EnterGate` loads the word and, while the bit is set, tries a compare-exchange to the value plus one. If the bit is clear it returns false without having written anything. A close clears the bit with `fetch_and` on the same word, so one of the two comes first: either the call is counted and the close waits for it, or the bit is gone and the call is refused.

With the same example, `gate` is 0x80000000 while the card is open and idle. `BeginCardClose` turns it into 0. B and C load 0, find the bit clear and are refused, so the word stays 0 however often they come. `WaitForCardCalls` evaluates its predicate once, finds no calls and returns true without sleeping.

With one admitted call inside, `gate` is 0x80000001 and becomes 1 when the close begins. When that call leaves, `fetch_sub(1)` returns exactly 1, which says in one value that it was the last call and that the entry no longer admits any. That is the only case in which `LeaveGate` takes `leaving` and notifies. On an open card the same departure returns 0x80000001 and touches no mutex. A wake-up cannot be lost either: if the waiter saw a count of 1 under `leaving`, the leaving call can only get that mutex once the waiter is asleep on `left`.

The `closing` flag is no longer needed. Under `change`, a card that is present with the bit clear is a card whose close has begun, and that is what `BeginCardClose` tests to refuse a second close. `StoreOpenedCard` only has to check that `card` is null, because a closing entry still holds its card until `EndCardClose` empties it. It stores the pointer before it sets the bit, so a call that gets through the gate finds the card already in place.

`EndCardClose` needs some care. With `closed` true it clears the bit and empties `card`; after `BeginCardClose` the bit is already clear, but clearing it again keeps the two consistent if the function is ever called alone. With `closed` false it sets the bit again, but only when the entry holds a card, since an empty entry must not start admitting calls. Both operations leave the lower bits alone, so a slow call that outlasted the wait is still counted when the card is given back, and the next close will wait for it.

The destructor must now know whether its call was counted. `CardCall` has only `card_` and `object_`, and its class is declared in a header that I want to leave alone, so a non-null `object_` serves as that information. For this to be safe, a counted call must never be left with a null card. The constructor therefore leaves the gate again straight away if it got in but found `card` empty. That should only be possible if an entry is emptied before its calls have left, which the close sequence avoids, but a leaked count would make every later close of that index time out.

One visible difference is `CardCallsInside`, which now leaves out refused calls, including those on an index that has no opened card. The existing tests use it to wait until a call is inside an opened card, and such a call is still counted until it ends. The header's description of `CardCall` speaks of counting from construction to destruction, which now applies to admitted calls, and its wording could follow later. All atomic operations keep the default sequentially consistent order, since I see no reason to weaken them here.

A test should open a card, begin a close, construct a `CardCall` and keep it alive: `Card()` must be null, `CardCallsInside` must be 0, and `WaitForCardCalls` must return true even with a bound of 0 ms. A second test should hold an admitted call across `BeginCardClose`, check that a short wait returns false, and then that the wait succeeds once the call is destroyed. A third should give the card back with a call still inside and check that new calls are admitted and that the count includes both.

@@ -13,15 +13,21 @@
 namespace qn::api {
 namespace {
 
-// One entry. A call counts itself in `calls` before it looks at `closing` and
-// `card`; a close sets `closing` before it looks at `calls`. With every one of
-// these accesses sequentially consistent, either the call sees the close and
-// leaves, or the close sees the call and waits for it.
+// The two parts of an entry's gate: the top bit is set while calls may enter,
+// the bits below it count the calls inside.
+constexpr uint32_t kAdmitting = 0x80000000u;
+constexpr uint32_t kCallsMask = kAdmitting - 1;
+
+// One entry. A call enters by a compare-exchange of `gate` that succeeds only
+// while kAdmitting is set; a close clears that bit before it looks at the
+// count. Both work on the same word, so either the call is counted and the
+// close waits for it, or the close came first and the call is refused without
+// ever having been counted. An entry that holds a card and does not admit
+// calls is closing.
 struct Entry {
     std::atomic<CVq8800playCard*> card{nullptr};
-    std::atomic<bool> closing{false};
-    std::atomic<uint32_t> calls{0};
-    // Serialises the changes of `card` and `closing` (opens and closes).
+    std::atomic<uint32_t> gate{0};
+    // Serialises the changes of `card` and of kAdmitting (opens and closes).
     std::mutex change;
     // A close waits here for the last call to leave; the call that leaves
     // last while the entry is closing wakes it.
@@ -35,6 +41,26 @@
 CVq8800playCard* g_kept[kMaxKept];
 std::atomic<uint32_t> g_keptCount{0};
 
+// Counts a call in; false, with the gate untouched, when the entry admits none.
+bool EnterGate(Entry& e) {
+    uint32_t seen = e.gate.load();
+    while ((seen & kAdmitting) != 0) {
+        // A failed exchange reloads `seen`, so the bit is checked afresh.
+        if (e.gate.compare_exchange_weak(seen, seen + 1)) return true;
+    }
+    return false;
+}
+
+// Counts a call out. A gate of exactly 1 before means the last call of an entry
+// that admits no more: a close may be waiting for it.
+void LeaveGate(Entry& e) {
+    if (e.gate.fetch_sub(1) != 1) return;
+    std::lock_guard<std::mutex> lock(e.leaving);
+    e.left.notify_all();
+}
+
+uint32_t CallsInside(const Entry& e) { return e.gate.load() & kCallsMask; }
+
 }  // namespace
 
 CVq8800playCard* GetOpenedCard(uint32_t card) {
@@ -46,27 +72,26 @@
     if (card >= kMaxCards) return false;
     Entry& e = g_entries[card];
     std::lock_guard<std::mutex> lock(e.change);
-    if (e.closing.load() || e.card.load() != nullptr) return false;
+    // A closing entry still holds its card, so this refuses it as well.
+    if (e.card.load() != nullptr) return false;
+    // The card first: a call that gets through the gate must find it.
     e.card.store(object);
+    e.gate.fetch_or(kAdmitting);
     return true;
 }
 
 CardCall::CardCall(uint32_t card) : card_(card) {
     if (card_ >= kMaxCards) return;
     Entry& e = g_entries[card_];
-    e.calls.fetch_add(1);
-    if (!e.closing.load()) object_ = e.card.load();
+    if (!EnterGate(e)) return;
+    object_ = e.card.load();
+    // The destructor counts out only calls that have a card.
+    if (object_ == nullptr) LeaveGate(e);
 }
 
 CardCall::~CardCall() {
-    if (card_ >= kMaxCards) return;
-    Entry& e = g_entries[card_];
-    // Decremented before `closing` is looked at (see Entry): a close that
-    // began before this sees either the count without this call or the wake-up.
-    if (e.calls.fetch_sub(1) == 1 && e.closing.load()) {
-        std::lock_guard<std::mutex> lock(e.leaving);
-        e.left.notify_all();
-    }
+    // A refused call has no card and was not counted.
+    if (object_ != nullptr) LeaveGate(g_entries[card_]);
 }
 
 CVq8800playCard* BeginCardClose(uint32_t card) {
@@ -74,8 +99,9 @@
     Entry& e = g_entries[card];
     std::lock_guard<std::mutex> lock(e.change);
     CVq8800playCard* object = e.card.load();
-    if (object == nullptr || e.closing.load()) return nullptr;
-    e.closing.store(true);
+    // A card whose entry admits no calls is closing already.
+    if (object == nullptr || (e.gate.load() & kAdmitting) == 0) return nullptr;
+    e.gate.fetch_and(~kAdmitting);
     return object;
 }
 
@@ -83,18 +109,24 @@
     if (card >= kMaxCards) return true;
     Entry& e = g_entries[card];
     std::unique_lock<std::mutex> lock(e.leaving);
-    return e.left.wait_for(lock, std::chrono::milliseconds(maxMs), [&] { return e.calls.load() == 0; });
+    // Once the close has begun the count can only fall: refused calls are not in it.
+    return e.left.wait_for(lock, std::chrono::milliseconds(maxMs), [&] { return CallsInside(e) == 0; });
 }
 
 void EndCardClose(uint32_t card, bool closed) {
     if (card >= kMaxCards) return;
     Entry& e = g_entries[card];
     std::lock_guard<std::mutex> lock(e.change);
-    if (closed) e.card.store(nullptr);
-    e.closing.store(false);
+    // Only the bit changes here; calls still inside stay counted.
+    if (closed) {
+        e.gate.fetch_and(~kAdmitting);
+        e.card.store(nullptr);
+    } else if (e.card.load() != nullptr) {
+        e.gate.fetch_or(kAdmitting);
+    }
 }
 
-uint32_t CardCallsInside(uint32_t card) { return card < kMaxCards ? g_entries[card].calls.load() : 0; }
+uint32_t CardCallsInside(uint32_t card) { return card < kMaxCards ? CallsInside(g_entries[card]) : 0; }
 
 CVq8800playSdkApi* FindOpenedApi(uint32_t card) {
     CVq8800playCard* object = GetOpenedCard(card);
